The tests for rebuilt faces judge the resulting pieces mostly by the sum of their areas. If a rebuild returns the same part of the face twice and loses another part of equal area, that sum is still right and the tests pass. The checks also differ from test to test: nested healing and the three-lobe face never look at the names and colour a piece must carry, and the edge-drop test ignores the height of its corners. Wherever a face comes back in pieces, the tests should prove that the pieces together reach every corner of it, under its names and colour.

The checks on rebuilt faces rest on one number. The figure-eight test, the healing run, the three-lobe test and the nested healing test all add up `Amount` over the pieces and compare the sum with an expected area. The figure-eight test also pins each piece at 25.0, with three edges and no faults. None of them asks where a piece lies.

That matters because the parts of these faces have equal areas. Suppose `RebuildFaceLoopByLoop` builds the same triangle of the figure eight twice. The first piece has area 25.0, the second has area 25.0, the sum is 50.0, both have three edges, and both carry the right names. Every present check passes although half of the face is lost. A rebuild that walks one chain of the loop twice is exactly the mistake such a test should catch.

The three-lobe face has the same weakness. Its lobes have an area of 50 each, so a rebuild that returns one lobe twice and drops another still sums to 150.0. That test is weaker still, because when the rebuild succeeds the sum is its only check: it does not ask whether a piece is a sheet or what it is called.

The remedy I prefer is to compare corners. Each corner of the source face must be a corner of at least one piece. Two copies of one triangle reach three positions only, while a figure eight with six edges and one vertex passed twice has five corners, so two of them stay unreached and the test fails. With the two proper triangles, the six piece corners fall on the five positions, the middle one being reached twice, and the test passes.

I considered comparing the pieces with each other instead, for example by requiring that they share a single position. That would suit the figure eight but not three lobes, where the number of pieces and shared vertices depends on how the nested healing goes. Asking that every source corner is reached works for any number of pieces and says directly that no part went missing. It does not prove the absence of overlap on its own, but the area sum stays beside it, and for the figure eight the edge count stays as well.

The rest of what a piece owes its source is written out separately in several places, and unevenly. The figure-eight test and the healing run compare names and colour, and only the former checks the body type. The nested healing test checks liveness, faults and area. The healer's contract is that pieces carry the body's attributes and the face's name and colour, whichever way the rebuild was reached, so one function, `RrExpectPiecesOf`, states that contract once for all four tests.

What is particular to a test stays in that test. The figure-eight test keeps its loop for faults, edge count and the 25.0 per piece. The healing run and the nested test keep their fault counts. I do not move the fault count into the shared function, because the three-lobe test has never claimed that its pieces are clean, and I have no ground for adding that claim.

The shared function needs a live source to read corners, names, colour and area from. For a direct rebuild this is the body itself, which `RebuildFaceLoopByLoop` leaves unchanged. In the nested test the sheet handed to `HealPiece` is deleted, as `EXPECT_FALSE(Alive(sheet))` demands. In the healing run the whole-body repair may touch the body before the face is rebuilt. In those two tests I therefore build a second figure-eight sheet and compare with that one.

An alternative is a small record of names, colour, area and corners taken before healing. It would work, but it adds a type and a way to fill it for something the fixture builder already provides: a second sheet from the same call has the same geometry and should have the same labels. In the nested test I build it after the healing, so it plays no part in the `before` comparison made for the depth limit.

Moving to a source-relative comparison must not weaken the literal expectations. If the fixture lost its name, the source and the pieces would agree on an empty string. So the figure-eight test and the healing run still require "figure eight" and "face 0", now on the source, and the pieces have to match the source. In the same way the nested test requires the reference sheet to have area 50.0, and the three-lobe test requires its face to measure 150.0.

The edge-drop test has its own corner search, and it compares only `p[0]` and `p[1]`. A piece with its apex at (5, 10, 0.01) has a difference of 0 against (5, 10, 0) in those two coordinates, so it is found today. When the third coordinate is included the difference is 0.01, which is far above 1e-6, and the search fails as it should. I let this test use the same corner functions and also ask for exactly three corners.

The distance measure deserves care. The present search sums absolute differences, and the Euclidean distance is never larger than that sum, so switching to it with the same 1e-6 would let slightly more through. `RrHasCorner` therefore keeps the sum of absolute differences and adds the z term, which can only make the check stricter. The same 1e-6 suits the rebuilt pieces, whose areas are already held to that value.

A dead piece would make every later query on it meaningless, so `RrExpectPiecesOf` stops with `ASSERT_TRUE(Alive(piece))`. A fatal assertion in a helper leaves only the helper, however, not the test that called it. The tests that go on to query the pieces wrap the call in `ASSERT_NO_FATAL_FAILURE`. The three-lobe test ends with the call and does not need that.

The three-lobe test keeps both of its outcomes. A refusal still has to leave the session as it was, and I do not turn it into a failure, since refusing is a legitimate answer there. Only the successful outcome becomes stricter: at least two pieces, each a one-face sheet with the source's labels, with the full area and all corners reached. Nothing in the healer changes, and these expectations follow from what it promises about its pieces.

@@ -46,6 +46,47 @@
     if ((at(p0, a) && at(p1, b)) || (at(p0, b) && at(p1, a))) return edge;
   }
   return 0;
+}
+
+// Where the body's vertices lie.
+std::vector<ZILKMILVector> RrCorners(int body) {
+  std::vector<ZILKMILVector> corners;
+  for (const int vertex : TfList(ZILKMILBodyGetVertices, body))
+    corners.push_back(RrPosition(vertex));
+  return corners;
+}
+
+// True when one of the corners lies at the position.
+bool RrHasCorner(const std::vector<ZILKMILVector>& corners, const ZILKMILVector& at) {
+  for (const ZILKMILVector& p : corners)
+    if (std::abs(p.x - at.x) + std::abs(p.y - at.y) + std::abs(p.z - at.z) < 1e-6) return true;
+  return false;
+}
+
+// What every rebuild of a one-face sheet owes it: each piece is a live sheet of one face with the
+// body's name and the face's name and colour, and together the pieces have the face's area and
+// reach each of its corners (one part made twice has the area of two, but not their corners).
+// `source` is the sheet rebuilt, or one built like it when that one is gone or was repaired.
+void RrExpectPiecesOf(const ZILKDynamicArray<int>& pieces, int source) {
+  const int face = TfOnlyFace(source);
+  std::vector<ZILKMILVector> reached;
+  double sum = 0.0;
+  int index = 0;
+  for (const int piece : pieces) {
+    SCOPED_TRACE("piece " + std::to_string(index++));
+    ASSERT_TRUE(Alive(piece));
+    EXPECT_NE(piece, source);
+    EXPECT_EQ(RrBodyType(piece), zilkmil::kBodyTypeSheet);
+    EXPECT_EQ(NameOf(piece), NameOf(source));
+    const int pieceFace = TfOnlyFace(piece);
+    EXPECT_EQ(NameOf(pieceFace), NameOf(face));
+    EXPECT_EQ(ColourOf(pieceFace), ColourOf(face));
+    for (const ZILKMILVector& corner : RrCorners(piece)) reached.push_back(corner);
+    sum += Amount(piece);
+  }
+  EXPECT_NEAR(sum, Amount(face), 1e-6);
+  for (const ZILKMILVector& corner : RrCorners(source))
+    EXPECT_TRUE(RrHasCorner(reached, corner)) << corner.x << " " << corner.y;
 }
 
 // A square of side 10 with a square hole of side 2, made by the kernel from trimming pcurves: one
@@ -83,24 +124,16 @@
   ASSERT_TRUE(healer.RebuildFaceLoopByLoop(face));
   EXPECT_EQ(healer.Body, body);
   ASSERT_EQ(healer.ResultBodies.Count(), 2);
-  double sum = 0.0;
+  EXPECT_EQ(NameOf(body), "figure eight");
+  EXPECT_EQ(NameOf(face), "face 0");
+  ASSERT_NO_FATAL_FAILURE(RrExpectPiecesOf(healer.ResultBodies, body));
   for (int i = 0; i < healer.ResultBodies.Count(); ++i) {
     SCOPED_TRACE("piece " + std::to_string(i));
     const int piece = healer.ResultBodies[i];
-    ASSERT_TRUE(Alive(piece));
-    EXPECT_NE(piece, body);
-    EXPECT_EQ(RrBodyType(piece), zilkmil::kBodyTypeSheet);
     EXPECT_EQ(FaultCount(piece), 0);
     EXPECT_EQ(TfList(ZILKMILBodyGetEdges, piece).size(), 3u);
-    const int pieceFace = TfOnlyFace(piece);
-    EXPECT_EQ(NameOf(piece), "figure eight");
-    EXPECT_EQ(NameOf(pieceFace), "face 0");
-    EXPECT_EQ(ColourOf(pieceFace), ColourOf(face));
-    const double pieceArea = Amount(piece);
-    EXPECT_NEAR(pieceArea, 25.0, 1e-6);
-    sum += pieceArea;
-  }
-  EXPECT_NEAR(sum, area, 1e-6);
+    EXPECT_NEAR(Amount(piece), 25.0, 1e-6);
+  }
 
   // The body is untouched: its one face, its six edges, the fault of its loop.
   EXPECT_EQ(TfOnlyFace(body), face);
@@ -213,9 +246,10 @@
     EXPECT_TRUE(before.ExactlyAsItWas());
     return;
   }
-  double sum = 0.0;
-  for (int i = 0; i < healer.ResultBodies.Count(); ++i) sum += Amount(healer.ResultBodies[i]);
-  EXPECT_NEAR(sum, 150.0, 1e-6);
+  // Each lobe has the area 50: the sum alone would not tell a lobe made twice from one lost.
+  EXPECT_GE(healer.ResultBodies.Count(), 2);
+  EXPECT_NEAR(Amount(face), 150.0, 1e-9);
+  RrExpectPiecesOf(healer.ResultBodies, body);
 }
 
 // The healing run on the figure-eight sheet: the check's loop-through-a-vertex-twice fault hands
@@ -224,25 +258,18 @@
 TEST_F(HealerRebuild, HealingTheFigureEightLeavesTwoValidNamedSheets) {
   const int body = zilkmil::testing::FigureEightSheet();
   ASSERT_NE(body, 0);
-  const int face = TfOnlyFace(body);
-  const double area = Amount(face);
+  // A second sheet like it, which the run does not touch, to compare the pieces with.
+  const int like = zilkmil::testing::FigureEightSheet();
+  ASSERT_NE(like, 0);
+  EXPECT_EQ(NameOf(like), "figure eight");
+  EXPECT_EQ(NameOf(TfOnlyFace(like)), "face 0");
   Ps_Healer healer(body);
   static_cast<void>(healer.RunHealing());
   ASSERT_TRUE(Alive(healer.Body));
   ASSERT_EQ(healer.ResultBodies.Count(), 2);
-  double sum = 0.0;
-  for (int i = 0; i < healer.ResultBodies.Count(); ++i) {
-    SCOPED_TRACE("piece " + std::to_string(i));
-    const int piece = healer.ResultBodies[i];
-    ASSERT_TRUE(Alive(piece));
-    EXPECT_EQ(FaultCount(piece), 0);
-    EXPECT_EQ(NameOf(piece), "figure eight");
-    const int pieceFace = TfOnlyFace(piece);
-    EXPECT_EQ(NameOf(pieceFace), "face 0");
-    EXPECT_EQ(ColourOf(pieceFace), ColourOf(face));
-    sum += Amount(piece);
-  }
-  EXPECT_NEAR(sum, area, 1e-6);
+  ASSERT_NO_FATAL_FAILURE(RrExpectPiecesOf(healer.ResultBodies, like));
+  for (int i = 0; i < healer.ResultBodies.Count(); ++i)
+    EXPECT_EQ(FaultCount(healer.ResultBodies[i]), 0) << "piece " << i;
 }
 
 // Every edge of the sheet made to run against its line, the loops still running as they ran: the
@@ -333,17 +360,11 @@
     EXPECT_EQ(TfList(ZILKMILBodyGetEdges, made).size(), 3u);
     EXPECT_NEAR(Amount(made), 50.0, 1e-6);
     // Its corners are the base's ends and the crossing.
-    std::vector<std::array<double, 3>> corners;
-    for (const int vertex : TfList(ZILKMILBodyGetVertices, made)) {
-      const ZILKMILVector p = RrPosition(vertex);
-      corners.push_back({p.x, p.y, p.z});
-    }
-    for (const std::array<double, 3>& corner : RrPoints{{0, 0, 0}, {10, 0, 0}, {5, 10, 0}}) {
-      bool found = false;
-      for (const auto& p : corners)
-        found |= std::abs(p[0] - corner[0]) + std::abs(p[1] - corner[1]) < 1e-6;
-      EXPECT_TRUE(found) << corner[0] << " " << corner[1];
-    }
+    const std::vector<ZILKMILVector> corners = RrCorners(made);
+    EXPECT_EQ(corners.size(), 3u);
+    for (const std::array<double, 3>& corner : RrPoints{{0, 0, 0}, {10, 0, 0}, {5, 10, 0}})
+      EXPECT_TRUE(RrHasCorner(corners, TfPoint(corner[0], corner[1], corner[2])))
+          << corner[0] << " " << corner[1];
     // The face and its body are as they were.
     EXPECT_EQ(TfOnlyFace(body), face);
     EXPECT_EQ(TfList(ZILKMILBodyGetEdges, body).size(), edgesBefore);
@@ -414,13 +435,12 @@
     }
     EXPECT_FALSE(Alive(sheet));
     ASSERT_EQ(pieces.Count(), 2);
-    double sum = 0.0;
-    for (int i = 0; i < pieces.Count(); ++i) {
-      ASSERT_TRUE(Alive(pieces[i]));
-      EXPECT_EQ(FaultCount(pieces[i]), 0);
-      sum += Amount(pieces[i]);
-    }
-    EXPECT_NEAR(sum, 50.0, 1e-6);
+    // The sheet is gone: its pieces are compared with one built like it.
+    const int like = zilkmil::testing::FigureEightSheet();
+    ASSERT_NE(like, 0);
+    EXPECT_NEAR(Amount(like), 50.0, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(RrExpectPiecesOf(pieces, like));
+    for (int i = 0; i < pieces.Count(); ++i) EXPECT_EQ(FaultCount(pieces[i]), 0) << "piece " << i;
   }
 }
 
